Batch mode can only render a TrueType face. The runs that copy glyphs between existing font files, ChangeSingle, EnglishReplace and Big5ToGB, cannot be scripted. Please offer them as the commands change-single, english-replace and big5-to-gb, with --source for the file to read and --file for the target. big5-to-gb should accept --table and otherwise use the configured Big5 table. These commands need no --face and should refuse a --face or --range value. A source or table that cannot be read, or that has the same name as the target, should be reported before the run starts. Existing commands must behave as they do now.

RunBatch picks the conversion by comparing the command word in a chain of branches, and the last real branch is bmp1616. After it comes the else branch, which prints the unknown batch command message and returns 1. CGlyphRuns declares more runs than the batch entry needs for a face, among them ChangeSingle, EnglishReplace and Big5ToGB. Each takes a source and a destination file, and Big5ToGB also takes the name of a re-coding table. They work through the same host, so a display is probably not needed for them.

A missing branch is only half of the problem. The check before it demands both a file and a face for any non-empty command word. A copy between font files has no face to name, so a new branch alone would force users to pass a dummy --face. The check therefore has to know what kind of input a command takes.

Take `--batch change-single --source old.fnt --file new.fnt`. Today face is empty and command is not, so the condition is true, and the user reads that --batch needs --face and --file, with status 1. If `--face Arial` is added, that condition becomes false and the branch chain ends at unknown batch command "change-single", again with status 1. With the new lines the first form passes the check, provided old.fnt can be opened, and calls runs.ChangeSingle(source, file).

I classify the command word once, in InputOf, with three results: a face, a source file, or a source file with a table. The alternative is to repeat the command names in every condition, but then the required options, the table default and the file checks would each carry their own list of names. With one classification, those places ask about the input and only the dispatch compares words again.

An unknown word has to keep its present behaviour. InputOf returns kFace for anything that it does not recognise, so a mistyped command without a face still gets the message about --face and --file, and one with a face still reaches the unknown command branch. The odd exemption for an empty command also stays inside the condition: with a file but no command word, that check still lets the call through.

For the three new commands the required pair is --source and --file, and the message names the command as well. That helps because the rule now differs between commands, and a general sentence about --batch would be wrong for one group or the other. The text for the face commands stays exactly as it is, since scripts or the conversion test may compare it.

The three runs have no parameter for a face or a range. If the options were silently dropped, `--batch big5-to-gb --range A140-A3FE` would look like a limited conversion while the run received no limit at all. I refuse a non-empty value of either option for the new commands. The other conversion options, such as size and bold, have defaults in the map, so a given value cannot be told from a default there, and I leave them alone.

That refusal must not use options.count for the face. The line that builds the face string reads options["face"] with operator[], which inserts an empty entry when the option is absent, so count would return 1 every time and every valid call would be rejected. Testing for an empty string avoids this trap, and a comment beside the loop says why, because count is the obvious thing to write there.

The table is optional because the program already has a setting for it. SettingPath is declared beside the runs and takes the key "Big5Table", giving a file of the program folder unless the profile names another. When --table is absent I use that path, so the batch entry most likely agrees with the interactive command. I resolve it inside the try block and only for big5-to-gb, so the other commands never consult the setting.

Someone at a window would probably choose the source in a file dialog, while a script supplies a plain string that may be mistyped. I do not know at which point each run opens its target, so a bad source could conceivably be noticed only after the target has been created. CheckInputFile opens the source once for reading before the run starts, and does the same for the table. On failure it names the file and appends the text from CFileException, so the user sees which of the two paths is wrong.

The same function compares the name with the target. Reading and writing one file in a single run could damage the only copy of a font, and a table named as the target could be lost in the same way. For `--source a.fnt --file a.fnt` the new lines say that the source file "a.fnt" is also the target file, and return 1. The comparison is textual, so `./a.fnt` and `a.fnt` count as different names. Resolving paths properly would need more knowledge of the path mapping than this border should have.

The check uses CFile::Open with an exception object, because that form returns FALSE on failure and never throws. Building a CFile with a name would throw instead, and the message could not then say whether the source or the table is at fault. The probe is closed with Abort, which also does not throw. A file can still vanish between the probe and the run, but then the run reports it through its own result or exception, so the probe only improves the common case.

The source and table strings are converted to GBK in the same way as the file name, because names inside the program are GBK, and they go back to UTF-8 for the messages. The source is a non-const CString, since ChangeSingle and its siblings take it by non-const reference. Nothing has to change in the signature of RunBatch, so main and the conversion test call it as before. The comment in batch.h lists the command words and should get the three new ones separately.

Tests should pin down the option rules first, since they need no font data: change-single without --source, with --face, with --range, with equal names and with a nonexistent source should each return 1 with the matching message. A further case should confirm that an unknown word without a face still gets the old text. For the conversions themselves, a small source file copied with change-single should return 0, and big5-to-gb should be tried with an explicit --table, because the configured path depends on the installation.

@@ -4,6 +4,13 @@
  * StreamHost to CGlyphRuns, which does the conversion chosen by the command word. Progress flows
  * back through the host to the output stream. Text is UTF-8 outside and GBK inside, so it is
  * converted at this border in both directions.
+ *
+ * Most command words render a TrueType face, named by --face. Three of them read a font file that
+ * exists already, named by --source, and take no face:
+ *   change-single    the one-byte glyphs of the source into the target (ChangeSingle)
+ *   english-replace  the one-byte glyphs of the source into the target (EnglishReplace)
+ *   big5-to-gb       a Big5-coded source into a GB-coded target through the re-coding table named
+ *                    by --table, or else the one that SettingPath gives for "Big5Table"
  */
 #include "tools/glyphsmith/batch.h"
 
@@ -38,6 +45,43 @@
 private:
     std::ostream& m_out;
 };
+
+// What a command takes its glyphs from.
+enum class GlyphInput {
+    kFace,           // a TrueType face (--face)
+    kSource,         // a font file (--source)
+    kSourceAndTable, // a font file re-coded through a table (--source, --table)
+};
+
+// An unknown word counts as kFace, so it meets the checks of the face commands before the dispatch
+// rejects it.
+GlyphInput InputOf(const std::string& command) {
+    if (command == "change-single" || command == "english-replace") return GlyphInput::kSource;
+    if (command == "big5-to-gb") return GlyphInput::kSourceAndTable;
+    return GlyphInput::kFace;
+}
+
+// Checks a file that a run reads, before the run can touch the target: it must not have the name
+// of the target, and it must open for reading. On failure the cause goes to err, where what says
+// which file is meant. Names are compared as text, so "./a" and "a" count as different.
+bool CheckInputFile(const CString& name, const char* what, const CString& target, std::ostream& err) {
+    const std::string shown = platform::GbkToUtf8(name.GetString());
+    if (name == target) {
+        err << "glyphsmith: the " << what << " \"" << shown << "\" is also the target file\n";
+        return false;
+    }
+    CFile probe;
+    CFileException error;
+    if (!probe.Open(name.GetString(), CFile::modeRead, &error)) {
+        char text[512] = "";
+        error.GetErrorMessage(text, sizeof text);
+        err << "glyphsmith: cannot read the " << what << " \"" << shown
+            << "\": " << platform::GbkToUtf8(text) << '\n';
+        return false;
+    }
+    probe.Abort();
+    return true;
+}
 
 // Reads "B0A1-F7FE" as 0xB0A1 to 0xF7FE: the first number must end exactly at the dash and the
 // second at the end of the string. "B0A1" fails for want of a dash, "F7FE-B0A1" because the order
@@ -61,7 +105,8 @@
 int RunBatch(int argc, char** argv, std::ostream& out, std::ostream& err) {
     std::string command;
     // These defaults are overwritten by options given. Reading another key that was not given
-    // yields an empty string, which is how a missing face or file is noticed further down.
+    // yields an empty string, which is how a missing face, file or source is noticed further down,
+    // and how a missing table gives way to the configured one.
     std::map<std::string, std::string> options = {{"size", "512"}, {"bold", "1"}, {"stroke", "1"}};
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
@@ -78,6 +123,9 @@
     }
     const CString face(platform::Utf8ToGbk(options["face"]).c_str());
     CString file(platform::Utf8ToGbk(options["file"]).c_str());
+    CString source(platform::Utf8ToGbk(options["source"]).c_str());
+    CString table(platform::Utf8ToGbk(options["table"]).c_str());
+    const GlyphInput input = InputOf(command);
     const int size = std::atoi(options["size"].c_str());
     const BOOL bold = options["bold"] != "0", stroke = options["stroke"] != "0";
     CodeRange range;
@@ -88,7 +136,21 @@
             << "\" is not two hexadecimal codes XXXX-YYYY\n";
         return 1;
     }
-    if (file.IsEmpty() || (face.IsEmpty() && command != "")) {
+    if (input != GlyphInput::kFace) {
+        if (file.IsEmpty() || source.IsEmpty()) {
+            err << "glyphsmith: --batch " << command << " needs --source and --file\n";
+            return 1;
+        }
+        // These runs have no parameter for a face or a range, so giving one is a mistake to report.
+        // count would not do here: reading options["face"] above has inserted an entry for it.
+        for (const char* name : {"face", "range"}) {
+            if (!options[name].empty()) {
+                err << "glyphsmith: --batch " << command << " takes no --" << name << '\n';
+                return 1;
+            }
+        }
+    }
+    if (input == GlyphInput::kFace && (file.IsEmpty() || (face.IsEmpty() && command != ""))) {
         err << "glyphsmith: --batch needs --face and --file\n";
         return 1;
     }
@@ -108,6 +170,11 @@
     RunResult result;
     try {
         CString f(face);
+        if (input == GlyphInput::kSourceAndTable && table.IsEmpty()) table = SettingPath("Big5Table");
+        // A mistyped name is reported here, before the run starts.
+        if (input != GlyphInput::kFace && !CheckInputFile(source, "source file", file, err)) return 1;
+        if (input == GlyphInput::kSourceAndTable && !CheckInputFile(table, "re-coding table", file, err))
+            return 1;
         if (command == "gbk") {
             result = runs.ConvertGBKFont(f, file, range);
         } else if (command == "english") {
@@ -124,6 +191,12 @@
             CFile target(file.GetString(), CFile::modeCreate | CFile::modeWrite);
             result = runs.WriteBitmapFont(face, target);
             target.Close();
+        } else if (command == "change-single") {
+            result = runs.ChangeSingle(source, file);
+        } else if (command == "english-replace") {
+            result = runs.EnglishReplace(source, file);
+        } else if (command == "big5-to-gb") {
+            result = runs.Big5ToGB(source, file, table);
         } else {
             err << "glyphsmith: unknown batch command \"" << command << "\"\n";
             return 1;
